The image information tests leave several rules of the document layer unchecked. Nothing shows that a file in use is read once it becomes free, or that the 31st attempt is still made and is the last. Error 11 is checked for the width alone and error 6 for the height alone, and the overflow value lies far beyond the 32-bit limit. ConvertMillimeter has no negative ties and no result just past that limit. Please cover these cases, along with a fractional resolution, so that a regression in either axis or in the retry count is caught. Existing expectations must stay.

The retry rule for a file in use is tested from one side only. The stand-in test holds a writer open on busy.tif, waits until GetImageInformation gives up, and compares the total wait of 3100 ms and the ErrorNo=32 text. That proves the failure path. It says nothing about the reason the retry exists, which is that a file released in the meantime gets read. An implementation that slept 31 times and then always raised would satisfy those expectations.

The size arithmetic has a similar gap. The mock test gives the width a horizontal resolution of 0.0f and expects 11, and it gives the height 2000000000 pixels at 1.0f and expects 6. GetImageWidth and GetImageHeight are separate members, so each could lose one of its two checks without this test noticing. The only successful value there is a width of 1000, and the height never succeeds in that test.

The overflow example is also very coarse. 2000000000 pixels at 1 dpi come to 5080000000000 hundredths of a millimetre, which exceeds even an unsigned 32-bit number. A limit wrongly placed at the unsigned range would still raise 6. With 2300.0f as the resolution, the same pixel count gives about 2208695652. That is above 2147483647 but below 4294967296, so only a signed limit rejects it. I want that value on both axes.

For the retries I prefer the mock over the stand-in. Releasing a real file halfway through the loop would need a second thread or a hook in the fake waits, and I would have to check whether FakeWaits offers one. The mock needs neither. It can count calls of GetImageInformation and let GetError answer 32 until a chosen number of attempts has passed, then 0. Because the answer depends on the attempt and not on how often GetError is called, the test does not depend on how many times the class looks at the error within one attempt.

Three counts then describe the rule. With two busy attempts, the third one succeeds after 2 sleeps and 200 ms. With 30 busy attempts, the 31st succeeds after 30 sleeps and nothing is raised. With 31 busy attempts, error 6800 comes after 31 attempts and 31 sleeps. The second and third counts sit on either side of the boundary, so an off-by-one in the loop fails at least one of them. The header of DocuWorksClass promises 31 attempts in all, and the expectations rest on that promise.

These tests assume that the class recognises a file in use by the number 32 from GetError. That is probably so, since the stand-in test ends with ErrorNo=32 and the mock test shows the number from GetError appearing unchanged in the description. I do not compare the description in the mock cases, because the stand-in test already covers the text for 32 with a real file. The number 6800 is enough to tell that the call gave up.

The stand-in test deserves one more step. After the writer is closed, the same file should be readable without another wait. busy.tif is 100 by 100 pixels at 100 dpi, which is one inch each way, so both sizes are 2540. The sleep count must still be 31 afterwards. This ties the retry rule to a real file and shows that a failed read leaves nothing behind that blocks the next one.

The mock test for other failures should also state that they are not retried. Its last error is -2147467259, which does not mean a file in use, so the sleep count should be 0 when the error arrives. Checking this right after the description keeps it apart from the size checks that follow. Those checks continue to run with that last error set, which preserves the existing point that the sizes are read without looking at it.

Setting up a size case takes four ON_CALL statements, and I need four combinations. Repeating them would bury the numbers, so a small fixture helper that takes both pixel counts and both resolutions is worthwhile. The first combination keeps the present values: 100 pixels at 0.0f give 11 for the width, and 2000000000 pixels at 1.0f give 6 for the height. The second swaps the axes, so the width gives 6 and the height gives 11.

The successful combination keeps 100 pixels at 254.0f, hence 1000, and adds a height of 725 pixels at 72.5f. The interface returns resolutions as float because they need not be whole numbers. 725 / 72.5 is 10 inches, so the height must be 25400. If the resolution were cut to 72, the result would be about 25576. The value lies well away from any rounding tie, so small floating-point errors cannot affect it.

In ConvertMillimeter the present table has the ties 2.5 and 7.5, and its only negative case gives -105 without a tie. I add -2.5 and -7.5, which go to -2 and -8, and 0.5, which goes to 0. Adding 0.5 and truncating would turn -2.5 into -2 by luck but -7.5 into -7, so the pair is more useful than either case alone. A result of 2000000000 shows that a large value that still fits is returned.

For the limits of that member, 1073741824 / 1 x 2 is 2147483648, the first whole number that no longer fits, and it must raise 6. Today the only overflow case is 4000000000. A negative counterpart, -2000000000 doubled, covers the other end. A zero fullPixels with zero pixels should still raise 11, since the header ties that error to the divisor alone. I leave out the exact lower limit of -2147483648, because its treatment should first be checked in the implementation.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace imaging = veskolm::platform::imaging;
+using ::testing::_;
 using ::testing::Return;
 
 constexpr const char* kPrefix =
@@ -69,9 +70,59 @@
   EXPECT_EQ(error.Description(), std::string("GetImageInformation: ErrorNo=32 ") + kPrefix +
                                      common::DirClass::LastDllErrorText(32) + "FileName = \"" +
                                      busy + "\"");
+
+  // Once the writer has let go of it, the same file is read without another wait.
+  dw.GetImageInformation(busy);
+  EXPECT_EQ(waits_.sleeps, 31);
+  EXPECT_EQ(dw.GetImageWidth(), 2540);
+  EXPECT_EQ(dw.GetImageHeight(), 2540);
 }
 
-class ImageInformationMockTest : public MockApiTest {};
+class ImageInformationMockTest : public MockApiTest {
+ protected:
+  // The pixel sizes and resolutions that the size members read next.
+  void ImageIs(std::int32_t width, std::int32_t height, float xdpi, float ydpi) {
+    ON_CALL(*api_, GetImageInfoWidth()).WillByDefault(Return(width));
+    ON_CALL(*api_, GetImageInfoHeight()).WillByDefault(Return(height));
+    ON_CALL(*api_, GetImageInfoHorizontalResolution()).WillByDefault(Return(xdpi));
+    ON_CALL(*api_, GetImageInfoVerticalResolution()).WillByDefault(Return(ydpi));
+  }
+
+  // The file is in use (32) for the first `busy` attempts and can be read after them.
+  void InUseFor(int busy) {
+    ON_CALL(*api_, GetImageInformation(_)).WillByDefault([this](const std::string&) {
+      ++attempts_;
+    });
+    ON_CALL(*api_, GetError()).WillByDefault([this, busy] { return attempts_ <= busy ? 32 : 0; });
+  }
+
+  int attempts_ = 0;
+};
+
+TEST_F(ImageInformationMockTest, AFileInUseIsReadOnceItIsFree) {
+  DocuWorksClass dw;
+  InUseFor(2);
+  dw.GetImageInformation("/x.tif");
+  EXPECT_EQ(attempts_, 3);
+  EXPECT_EQ(waits_.sleeps, 2);
+  EXPECT_EQ(waits_.sleptMs, 200);
+}
+
+TEST_F(ImageInformationMockTest, TheThirtyFirstAttemptStillCounts) {
+  DocuWorksClass dw;
+  InUseFor(30);
+  dw.GetImageInformation("/x.tif");
+  EXPECT_EQ(attempts_, 31);
+  EXPECT_EQ(waits_.sleeps, 30);
+}
+
+TEST_F(ImageInformationMockTest, NoAttemptFollowsTheThirtyFirst) {
+  DocuWorksClass dw;
+  InUseFor(31);
+  EXPECT_EQ(Raised([&] { dw.GetImageInformation("/x.tif"); }).Number(), 6800);
+  EXPECT_EQ(attempts_, 31);
+  EXPECT_EQ(waits_.sleeps, 31);
+}
 
 TEST_F(ImageInformationMockTest, OtherFailuresAndTheArithmeticOfTheSizes) {
   DocuWorksClass dw;
@@ -80,15 +131,23 @@
             std::string("GetImageInformation: ErrorNo=-2147467259 ") + kPrefix +
                 "予期しないエラーが発生しました。(COM ERROR)FileName = \"/x.tif\"");
 
+  EXPECT_EQ(waits_.sleeps, 0);
+
   // The sizes read whatever the object holds, without looking at the last error.
-  ON_CALL(*api_, GetImageInfoWidth()).WillByDefault(Return(100));
-  ON_CALL(*api_, GetImageInfoHeight()).WillByDefault(Return(2000000000));
-  ON_CALL(*api_, GetImageInfoHorizontalResolution()).WillByDefault(Return(0.0f));
-  ON_CALL(*api_, GetImageInfoVerticalResolution()).WillByDefault(Return(1.0f));
+  ImageIs(100, 2000000000, 0.0f, 1.0f);
   EXPECT_EQ(Raised([&] { dw.GetImageWidth(); }).Number(), 11);
   EXPECT_EQ(Raised([&] { dw.GetImageHeight(); }).Number(), 6);
-  ON_CALL(*api_, GetImageInfoHorizontalResolution()).WillByDefault(Return(254.0f));
+  ImageIs(2000000000, 100, 1.0f, 0.0f);
+  EXPECT_EQ(Raised([&] { dw.GetImageWidth(); }).Number(), 6);
+  EXPECT_EQ(Raised([&] { dw.GetImageHeight(); }).Number(), 11);
+  // About 2208695652: it would fit 32 bits only without a sign.
+  ImageIs(2000000000, 2000000000, 2300.0f, 2300.0f);
+  EXPECT_EQ(Raised([&] { dw.GetImageWidth(); }).Number(), 6);
+  EXPECT_EQ(Raised([&] { dw.GetImageHeight(); }).Number(), 6);
+  // A resolution need not be a whole number.
+  ImageIs(100, 725, 254.0f, 72.5f);
   EXPECT_EQ(dw.GetImageWidth(), 1000);
+  EXPECT_EQ(dw.GetImageHeight(), 25400);
 }
 
 TEST(ConvertMillimeterTest, ProportionRoundedHalfToEven) {
@@ -103,13 +162,21 @@
       {10, 4, 3, 8},        // 7.5 goes to the even 8
       {210, 2480, 2480, 210},
       {-210, 2480, 1240, -105},
+      {5, 10, 1, 0},        // 0.5 goes to the even 0
+      {-10, 4, 1, -2},      // -2.5 goes to the even -2
+      {-10, 4, 3, -8},      // -7.5 goes to the even -8
+      {2000000000, 1, 1, 2000000000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dw.ConvertMillimeter(c.millimetre, c.fullPixels, c.pixels), c.expected)
         << c.millimetre << " " << c.fullPixels << " " << c.pixels;
   }
   EXPECT_EQ(Raised([&] { dw.ConvertMillimeter(210, 0, 100); }).Number(), 11);
+  EXPECT_EQ(Raised([&] { dw.ConvertMillimeter(210, 0, 0); }).Number(), 11);
   EXPECT_EQ(Raised([&] { dw.ConvertMillimeter(2000000000, 1, 2); }).Number(), 6);
+  EXPECT_EQ(Raised([&] { dw.ConvertMillimeter(-2000000000, 1, 2); }).Number(), 6);
+  // 2147483648 is the first whole number beyond the limit.
+  EXPECT_EQ(Raised([&] { dw.ConvertMillimeter(1073741824, 1, 2); }).Number(), 6);
 }
 
 }  // namespace
